The device identifier is supposed to be made once and kept in the data folder, but a passing file problem can replace or lose it. If `device-id` exists and cannot be read at that moment, a new identifier overwrites it. A full disk or an interrupted write can leave an empty file, sometimes with no warning. Leave an unreadable file alone and log a warning. Make storing all-or-nothing, and report each failure to store once per data folder. When storing fails, later requests should try again with the same identifier. File name and content stay as they are.

`Application::DeviceIdentifier` returns the copy in memory if there is one. Otherwise it opens `device-id` in the data folder, reads the first line, and treats an empty result as the sign that no identifier exists yet. It then makes a new one and writes it over the file. The header calls this value a stable identifier that is made once, so I want to know which events break that promise.

The first is the way the read is judged. A missing file, a blank first line and a file that fails to open all leave `s.deviceId` empty, and the code does not tell them apart. In the first two cases a new identifier is right. In the third the file may hold a perfectly good identifier, and the next statement opens it with `std::ios::trunc`. If writing happens to be allowed, the old value is gone for good.

The second is the write itself. Opening with `std::ios::trunc` empties the file before the new line reaches it. If the process stops in between, an empty or partial file stays behind. An empty file makes the next run choose yet another identifier, and a partial line is accepted as if it were the whole value.

The third is the error check. `if (!out)` runs directly after the `<<` operators, while the short line probably still sits in the stream's buffer. The actual write then happens in the destructor, where nobody looks at the result. A full disk can therefore pass without the warning that this branch exists to give.

Two example inputs show the difference. Suppose `device-id` holds `0123456789abcdef0123456789abcdef` and its permissions allow writing but not reading. Today `std::getline` leaves the string empty, `NewDeviceId` supplies 32 other digits, and the file is overwritten without a warning. With the new code the read reports `StoredId::Unreadable`, the caller gets an identifier for this run, one warning is logged, and the file keeps its content. Once the file is readable again, the next run returns the old value.

Now suppose that the disk is full and there is no file yet. The line to store is 33 characters, which is 32 digits and a newline. Today the stream usually looks fine when it is tested, so no warning appears, and an empty `device-id` can remain. With the new code, closing the stream reports the failure, the temporary file is removed, and the warning is logged. A later call finds no identifier in the folder and tries to store the same value again.

I split the work into a reader and a writer because the two decisions need different information. `ReadDeviceId` answers with one of three outcomes instead of an empty string. It asks `is_regular_file` first, so a missing file, or a directory of that name, counts as `None` and goes on to the storing step. A regular file that does not open, or that fails during the read, is `Unreadable`. A blank first line is still `None`, so a leftover empty file is repaired as it is today.

I considered checking that a stored value is exactly 32 hex digits, which would also catch old partial lines. I decide against it. Any non-empty first line is accepted today, and somebody may have placed an identifier of another shape there on purpose. Rejecting it would change an identity that already works, which is the very thing I want to prevent. Preventing partial files is the better place to act.

`StoreDeviceId` therefore writes to `device-id.tmp` beside the real file, closes the stream, tests it, and only then renames. The real file holds either its previous content or the complete line. The temporary file has to be in the same folder, because a rename across file systems can fail. This does not force the data to the physical disk, so I claim protection against an interrupted process and a failed write, not against every power cut.

The rename has one cost. If the folder itself refuses new files but an empty, writable `device-id` is already in it, today's code can fill that file and the new code cannot. The result is a warning and an identifier that lasts for the run. I accept that, because a data folder in which no file can be created is of little use to the game anyway.

Trying again needs more state than one string, since a non-empty string can no longer mean that the work is done. `DeviceIdState` keeps the value, a `settled` flag that ends the file access, and a `warned` flag. Without `warned`, each retry on a full disk would log the same line. I set it before the call to `log::Warning`, so a sink that itself asks for the identifier does not cause endless warnings. The wording of the existing warning stays, and the unreadable case gets its own text.

An identifier that has been handed out must not change during the run. `abstract_backend_manager.cpp` and `content_assembly.cpp` both ask for it, and they should get the same answer. So when a retry discovers that the file has gained a different identifier, the value in memory stays in use and the file is left alone. For the same reason an unreadable file is not read again later in the run; the next run gets that chance.

`SetPersistentDataPath` now has to reset the whole state and not only the string. If `settled` stayed true after a change of folder, the next call would return an empty value without looking at the new folder. Assigning `{}` clears the value and both flags together, so a storing failure in the new folder is reported again. The comment there about the identifier belonging to its folder remains correct.

Tests should pin down the file states separately. A fresh folder must end with `device-id` holding the returned value and a newline, and with no `device-id.tmp`. A directory named `device-id` makes storing fail: two calls must return the same value and log the storing warning once. If that directory is then removed, a third call must create the file with the same value. The unreadable case depends on file permissions, which a privileged user can bypass, so that test probably needs to be skipped in such an environment.

@@ -5,12 +5,21 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 
 namespace tw::engine {
 namespace {
+// The identifier handed out for the current data folder, and whether its file still needs work.
+struct DeviceIdState {
+  std::string value;     // empty until it is first asked for
+  bool settled = false;  // no more file access: it is stored, or the file must be left alone
+  bool warned = false;   // a failure to store it has been logged
+};
+
 // Kept with the world, so that the data folder a test sets dies with that test's world.
 struct ApplicationState {
   std::string version = "0.0.0";
@@ -18,7 +27,7 @@
   std::string organization;
   std::string applicationName;
   std::filesystem::path dataPath;
-  std::string deviceId;
+  DeviceIdState deviceId;
   bool headless = false;
   bool neverSleep = false;
   bool quit = false;
@@ -47,6 +56,27 @@
   return std::filesystem::temp_directory_path() / folder;
 }
 
+// What the identifier file held. Unreadable means that the file is there and may well hold an
+// identifier, so it must not be replaced.
+enum class StoredId { Found, None, Unreadable };
+
+// Puts the first line of the file into `id`, which is left empty unless the result is Found. The
+// file is closed again on return, so that it can be replaced afterwards.
+StoredId ReadDeviceId(const std::filesystem::path& file, std::string& id) {
+  id.clear();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return StoredId::None;
+  std::ifstream in(file);
+  if (!in) return StoredId::Unreadable;
+  std::getline(in, id);
+  // Only a failed read sets the bad bit; an empty file merely reaches its end.
+  if (in.bad()) {
+    id.clear();
+    return StoredId::Unreadable;
+  }
+  return id.empty() ? StoredId::None : StoredId::Found;
+}
+
 // 32 hex digits, 128 bits in all. Each draw is reduced to one digit: 27 % 16 is 11, which gives
 // 'b'.
 std::string NewDeviceId() {
@@ -56,6 +86,23 @@
   for (int i = 0; i < 32; ++i) id += hex[device() % 16];
   return id;
 }
+
+// Writes a temporary file beside `file` and renames it into place, so that `file` holds either
+// what it held before or the whole identifier. Returns false if any step failed.
+bool StoreDeviceId(const std::filesystem::path& file, const std::string& id) {
+  auto temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << id << '\n';
+  // The line may sit in the stream's buffer until here, so a full disk can show only on closing.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temporary, file, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
 }  // namespace
 
 const std::string& Application::version() { return state().version; }
@@ -85,27 +132,41 @@
   state().dataPath = std::move(path);
   // The identifier belongs to the folder it was read from; clearing it makes the next
   // DeviceIdentifier call look in the new one.
-  state().deviceId.clear();
+  state().deviceId = {};
 }
 
 // Tries the copy in memory, then the file in the data folder, then makes a new one and writes it
-// there. If the file cannot be written, the new identifier still holds for as long as this state
-// lives.
+// there. If the file cannot be written, the new identifier still holds for as long as the data
+// folder stays the same, and each later call tries again to store it. A file that is there but
+// cannot be read is left as it is, for a later run to read.
 std::string Application::DeviceIdentifier() {
   auto& s = state();
-  if (!s.deviceId.empty()) return s.deviceId;
+  auto& id = s.deviceId;
+  if (id.settled) return id.value;
   auto file = PersistentDataPath() / "device-id";
-  std::ifstream in(file);
-  // A missing file and an empty first line both leave the string empty, and so both lead to a new
-  // identifier.
-  std::getline(in, s.deviceId);
-  if (s.deviceId.empty()) {
-    s.deviceId = NewDeviceId();
-    std::ofstream out(file, std::ios::trunc);
-    out << s.deviceId << '\n';
-    if (!out) log::Warning("Could not store the device identifier in {}", file.string());
-  }
-  return s.deviceId;
+  std::string stored;
+  StoredId found = ReadDeviceId(file, stored);
+  // An identifier already handed out stays in use, even if the file has gained another since.
+  if (id.value.empty()) id.value = found == StoredId::Found ? stored : NewDeviceId();
+  switch (found) {
+    case StoredId::Found:
+      id.settled = true;
+      break;
+    case StoredId::Unreadable:
+      id.settled = true;
+      log::Warning("Could not read the device identifier in {}; using another one for this run",
+                   file.string());
+      break;
+    case StoredId::None:
+      id.settled = StoreDeviceId(file, id.value);
+      if (!id.settled && !id.warned) {
+        // Set first, so that a log sink asking for the identifier does not warn again.
+        id.warned = true;
+        log::Warning("Could not store the device identifier in {}", file.string());
+      }
+      break;
+  }
+  return id.value;
 }
 
 bool Application::headless() { return state().headless; }
